The Lomadi panel's cell table spells out every knob, slider and track button cell separately, so each row's y coordinate is typed eight times, next to a column number typed by hand. One wrong digit puts a control on top of its neighbour while the number of cells stays right. The number of edit types is likewise a bare figure that has to be kept in step with the list of pages. State each row's position and kind of cell once, and take the edit type count from the pages. Cell order, positions, display operators and the count itself must stay as they are today.

The `cells` table is in control order, so the position of an entry decides which control it draws. The sixteen knob and slider cells are written as `knobSlider(element, y)` calls, and the thirty-two track button cells as `track(element, y)` calls. Within each group of eight, the y value never changes and the element simply counts from 0 to 7. That is forty-eight calls carrying six distinct facts, namely the y coordinate and kind of cell of each row.

The repetition is a risk because a slip still compiles. Suppose the solo row at y 65 had `track(5, 65)` typed twice and `track(6, 65)` missing. Two cells would then sit at x 389, the column at x 434 would be empty, and the table would still have the right number of entries. A count check cannot notice that. Moving a row also means changing eight numbers consistently.

I therefore describe a row as data: a y coordinate and the function that makes its cells. `knobSlider` and `track` already share the signature `(int element, int y)`, so a `CellRow` can hold a pointer to either, and they need no change themselves. The six rows become six short entries, and a constexpr `makeCells` walks each across `elementsPerRow` columns. The horizontal spacing stays in `columnX`.

I considered a macro or a helper that expands to eight calls, but a macro hides the table, and a function cannot expand into several initialisers of a plain array. Filling the array when the controller is constructed would also work, but `ControllerPanel` only keeps a span and the panel must outlive its controllers, so a constant with static storage fits better. A `std::array` built at compile time keeps that property and converts to the span implicitly. Calling constexpr functions through constexpr pointers is allowed in constant evaluation, so nothing moves to run time.

The transport buttons stay as explicit coordinates. Their control order, starting with Play at (85, 185), Stop at (50, 185) and Rec at (120, 185), does not follow their arrangement on the panel, so a loop would only obscure it. They get their own array, and the Common cell and the jog wheel, which are single cells, are placed by `makeCells` at the start and the end.

Order is the main thing to preserve. Under the present table, index 0 is Common at (15, 35), index 1 is the first knob at (164, 170), and index 48 is the last select button, `track(7, 125)`, at (479, 125). With the rows listed as knobs, sliders, mute, solo, record and select, the loop gives index 1 from row y 170 and element 0, and index 48 from row y 125 and element 7, so both come out identical. Play remains at index 49 and the jog wheel at index 61, at (68, 237). The array size is computed from the row and transport tables, and writing past it would fail constant evaluation. Any existing assertion on `std::size(cells)` keeps compiling, since `std::size` accepts a `std::array` too.

The other hand-kept number is the 7 in `panelData`, the count of edit types. The comment above `pages` names exactly seven entries: none, Common, Knob, Slider, Track, Transport and Jog Dial. An edit type past the end of the pages opens no page, so a mismatch would show up only as a control whose page never appears. Taking the count from `std::size(pages)` still gives 7 and ties the two together. The cast to `int` is not strictly needed, because brace initialisation rejects a narrowing conversion unless the value is a suitable constant, as it is here, but it makes the intent plain. The 6 display types and the initial display type 3 have no table here to derive them from, so they stay literal.

A test should pin down the panel as callers see it: 62 cells, the coordinates at both ends of each row, the twelve transport positions in order, and 7 edit types. Comparing `makeOperator` at one index per row would also catch a row given the wrong maker, which coordinates alone would miss.

@@ -2,8 +2,20 @@
 #include "models/lomadi/LomadiEditPages.h"
 #include "models/lomadi/LomadiParameterDisplayOperators.h"
 
+#include <array>
+
 namespace
 {
+// Knobs, sliders and track buttons stand in rows of eight columns, each row
+// of one kind of cell.
+constexpr int elementsPerRow = 8;
+
+struct CellRow
+{
+    int y;
+    ControllerPanelCell (*makeCell)(int element, int y);
+};
+
 constexpr int columnX(int element)
 {
     return 164 + 45 * element;
@@ -25,25 +37,33 @@
 }
 
 // clang-format off
-// In control order: Common, knobs, sliders, the mute, solo, record and
-// select rows, the twelve transport buttons, the jog wheel.
-constexpr ControllerPanelCell cells[] = {
-    {15, 35, makeDisplayOperator<LomadiCommonParameterDisplayOperator>},
-    knobSlider(0, 170), knobSlider(1, 170), knobSlider(2, 170), knobSlider(3, 170),
-    knobSlider(4, 170), knobSlider(5, 170), knobSlider(6, 170), knobSlider(7, 170),
-    knobSlider(0, 265), knobSlider(1, 265), knobSlider(2, 265), knobSlider(3, 265),
-    knobSlider(4, 265), knobSlider(5, 265), knobSlider(6, 265), knobSlider(7, 265),
-    track(0, 35), track(1, 35), track(2, 35), track(3, 35), track(4, 35), track(5, 35), track(6, 35), track(7, 35),
-    track(0, 65), track(1, 65), track(2, 65), track(3, 65), track(4, 65), track(5, 65), track(6, 65), track(7, 65),
-    track(0, 95), track(1, 95), track(2, 95), track(3, 95), track(4, 95), track(5, 95), track(6, 95), track(7, 95),
-    track(0, 125), track(1, 125), track(2, 125), track(3, 125),
-    track(4, 125), track(5, 125), track(6, 125), track(7, 125),
+// In control order: knobs, sliders, mute, solo, record and select.
+constexpr CellRow rows[] = {
+    {170, knobSlider}, {265, knobSlider},
+    {35, track}, {65, track}, {95, track}, {125, track},
+};
+constexpr ControllerPanelCell transportCells[] = {
     // Play, Stop, Rec, Rewind, Forward, Cycle, Return to Zero, Marker Set,
     // Marker Rew, Marker FF, Track Rew, Track FF.
     button(85, 185), button(50, 185), button(120, 185), button(15, 130), button(50, 130), button(15, 85),
     button(15, 185), button(50, 85), button(85, 85), button(120, 85), button(85, 130), button(120, 130),
-    {68, 237, makeDisplayOperator<LomadiJogDialParameterDisplayOperator>},
 };
+// In control order: Common, the rows, each from left to right, the twelve
+// transport buttons, the jog wheel.
+constexpr auto makeCells()
+{
+    std::array<ControllerPanelCell, 1 + elementsPerRow * std::size(rows) + std::size(transportCells) + 1> result{};
+    size_t next = 0;
+    result[next++] = {15, 35, makeDisplayOperator<LomadiCommonParameterDisplayOperator>};
+    for (const CellRow& row : rows)
+        for (int element = 0; element < elementsPerRow; ++element)
+            result[next++] = row.makeCell(element, row.y);
+    for (const ControllerPanelCell& cell : transportCells)
+        result[next++] = cell;
+    result[next] = {68, 237, makeDisplayOperator<LomadiJogDialParameterDisplayOperator>};
+    return result;
+}
+constexpr auto cells = makeCells();
 // By edit type: none, Common, Knob, Slider, Track, Transport, Jog Dial.
 constexpr ControllerPanel::PageMaker pages[] = {
     nullptr,
@@ -60,7 +80,7 @@
 // Picture, display types, edit types, the display type shown first, cells,
 // pages and the global page.
 constexpr ControllerPanel panelData{
-    "lomadiPanel", 6, 7, 3, cells, pages, makeGlobalPage<LomadiGlobalEditComponent>};
+    "lomadiPanel", 6, (int) std::size(pages), 3, cells, pages, makeGlobalPage<LomadiGlobalEditComponent>};
 } // namespace
 
 // Copied from the anonymous namespace: names in this initialiser would be
